The documentColor benchmark says that some colours in its unit come after non-ASCII text, so that UTF-16 positions are counted, but none do: both umlauts come where no colour follows on the line. The benchmark therefore never measures the case it describes. Make the unit contain that case without changing its size. Also measure the unit's answer for a client that agreed on UTF-8, and the offset-to-position translation alone in both encodings, so that the cost of UTF-16 shows. Keep the existing benchmark names; it is fine that earlier figures for the unit stop being comparable.

The opening comment promises a unit where some colours stand after non-ASCII text. UnitBlock has two lines with an umlaut. The procedure line ends in the comment "// Größe" and holds no colour, and the Label1 line has "{ Überschrift }" after clBtnFace. A position is counted from the start of its line, so only text before the colour on the same line can make UTF-16 and UTF-8 differ. In this block nothing does, so every colour gets the same character number in both encodings. The comment also says that most lines hold a colour, while it is four of the eight.

The simplest repair is to move the comment in front of the statement on the Label1 line. Pascal allows a comment there, and the scanner skips { } comments, so clBtnFace is still found. The line keeps exactly the same bytes in another order, which means the block length, the number of repeats and the share of lines with a colour all stay as they are. Adding a ninth line would also work, but it would change the mix of the whole unit for no gain.

The Label1 line shows the effect. Today "  Label1.Font.Color := " precedes clBtnFace, which is 23 bytes and 23 UTF-16 units, so the colour starts at character 23 and ends at 32 in either encoding. With the comment in front, the text before the colour is 39 UTF-16 units but 40 bytes, because Ü takes two bytes in UTF-8 and one unit in UTF-16. The colour then runs from 39 to 48 in UTF-16 and from 40 to 49 in UTF-8. The Panel1 line is plain ASCII, and its colour starts at character 18 in both encodings before and after.

With a suitable input, the second gap is that Answer always passes PositionEncoding::Utf16. A UTF-16 figure alone does not tell how much of it comes from counting units. Document supports both encodings, because a client and the server can agree on UTF-8, so the natural baseline is the same unit answered in UTF-8. I give Answer an encoding parameter that defaults to Utf16. BM_DocumentColourUnit and BM_DocumentColourForm then keep their calls and their encoding, and only the new UTF-8 benchmark passes the argument.

The difference between two whole answers can still be small beside the scan and the JSON text, so I also want the translation on its own. Document::PositionOf takes a byte offset and an encoding, which is exactly that step. The new benchmark calls it for the start and the end of each colour, since a range in the answer needs both. Whether DocumentColoursJson goes through PositionOf for each colour, or counts along in its own way, still has to be checked. For that reason the comment describes the figure as the translation alone and does not call it a share of the answer.

The offsets come from one ScanColours pass before the timed loop, so finding the colours is not part of the measurement. ScanHit::text is a view into the scanned bytes, so subtracting text.data() from its data pointer gives the offset. This holds only if the scanned string is the one that the Document owns, so I scan document.Text() and not a separate copy. ScanHit's line and column would not serve here, because PositionOf wants an offset.

Inside the loop I add up the character members and hand the sum to DoNotOptimize, so that the calls cannot be dropped. Each block contributes four colours and therefore eight offsets, two of which belong to the reordered line. SetItemsProcessed counts offsets, which gives a rate per translated position. Bytes per second would mean little here, because the loop does not read the whole text.

The existing benchmark names stay, but figures for BM_DocumentColourUnit taken before this change should not be compared with later ones, and the same is probably true of BM_ScanUnit, since it scans the same unit. A benchmark has no pass or fail result, so nothing here checks correctness. If a unit test of Document should cover this case, the useful values are those of the reordered line: the offset of clBtnFace maps to character 39 in UTF-16 and to 40 in UTF-8.

@@ -1,12 +1,15 @@
-// The language server's textDocument/documentColor answer for a 5 MB document: a unit where most
-// lines hold a colour (some after non-ASCII text, so UTF-16 positions are counted), and a form of
-// the same size. The answer is the whole JSON text the client receives.
+// The language server's textDocument/documentColor answer for a 5 MB document: a unit where half the
+// lines hold a colour (some after non-ASCII text on the same line, so that UTF-16 and UTF-8 positions
+// differ), answered in both encodings, and a form of the same size. The answer is the whole JSON text
+// the client receives. Scanning the unit and translating its offsets to positions are also measured
+// alone.
 #include "cli/lsp/colours.h"
 #include "cli/lsp/document.h"
 #include "core/colour_scan.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,12 @@
     return text;
 }
 
-void Answer(benchmark::State& state, DocumentKind kind, std::string_view block) {
+void Answer(benchmark::State& state, DocumentKind kind, std::string_view block,
+            PositionEncoding encoding = PositionEncoding::Utf16) {
     const Document document(kind, Repeated(block));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string answer = DocumentColoursJson(document, PositionEncoding::Utf16);
+        const std::string answer = DocumentColoursJson(document, encoding);
         bytes = answer.size();
         benchmark::DoNotOptimize(answer.data());
     }
@@ -36,7 +40,7 @@
 constexpr std::string_view UnitBlock = "procedure TMainForm.Paint; // Größe\n"
                                        "begin\n"
                                        "  Panel1.Color := $00F2E4D5;\n"
-                                       "  Label1.Font.Color := clBtnFace; { Überschrift }\n"
+                                       "  { Überschrift } Label1.Font.Color := clBtnFace;\n"
                                        "  Shape1.Brush.Color := TColor($00336699);\n"
                                        "  Caption := 'clRed is not a colour here';\n"
                                        "  Rect.Fill.Color := TAlphaColors.Red;\n"
@@ -44,6 +48,12 @@
 
 void BM_DocumentColourUnit(benchmark::State& state) { Answer(state, DocumentKind::Source, UnitBlock); }
 BENCHMARK(BM_DocumentColourUnit)->Unit(benchmark::kMillisecond);
+
+// The same unit for a client that agreed on UTF-8, where positions count bytes.
+void BM_DocumentColourUnitUtf8(benchmark::State& state) {
+    Answer(state, DocumentKind::Source, UnitBlock, PositionEncoding::Utf8);
+}
+BENCHMARK(BM_DocumentColourUnitUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentColourForm(benchmark::State& state) {
     Answer(state, DocumentKind::Vcl,
@@ -69,4 +79,29 @@
 }
 BENCHMARK(BM_ScanUnit)->Unit(benchmark::kMillisecond);
 
+// The translation of byte offsets to positions alone, for the start and end of every colour of the
+// unit: what an encoding costs apart from the scan and the JSON text.
+void Translate(benchmark::State& state, PositionEncoding encoding) {
+    const Document document(DocumentKind::Source, Repeated(UnitBlock));
+    const std::string& text = document.Text();
+    std::vector<std::size_t> offsets;
+    tintlore::ScanColours(text, [&](const tintlore::ScanHit& hit) {
+        const auto start = static_cast<std::size_t>(hit.text.data() - text.data());
+        offsets.push_back(start);
+        offsets.push_back(start + hit.text.size());
+    });
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const std::size_t offset : offsets) sum += document.PositionOf(offset, encoding).character;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * offsets.size()));
+}
+
+void BM_PositionsUnitUtf16(benchmark::State& state) { Translate(state, PositionEncoding::Utf16); }
+BENCHMARK(BM_PositionsUnitUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_PositionsUnitUtf8(benchmark::State& state) { Translate(state, PositionEncoding::Utf8); }
+BENCHMARK(BM_PositionsUnitUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
